Calls posted to the main loop are promised to run in the order they were queued, and two cases break that. When a call runs the loop again, the nested run skips the calls still waiting in the current batch and runs newer ones first, so a handler waiting for one of the skipped calls cannot succeed. And when two threads post the same bound call at once, the second can see a later post of its own overtake it. Both cases should keep queue order. Calls executed by a nested run should count in that run's result, and any it leaves behind should stay queued.

`MainThread::post` promises that a call runs after every call queued before it, and `RepeatedCall::post` promises the same for bound calls. I want `PlainMainLoop` to keep that promise in two situations where it does not today: a call that runs the loop again, and two threads posting one bound call at the same moment.

The nested case comes from where the batch lives. `runPending` swaps `calls_` into a local vector `batch` and walks it with a local index `next`. Nothing outside that stack frame can reach the vector. If a call in the batch calls `runPending` again, the inner call looks only at `calls_`, which by then holds just what was posted since the swap.

Take a batch of A, B and C, where A posts D and then calls `runPending`. Under the present lines the inner run swaps out D alone, runs it and returns 1. The outer run then goes on with B and C and returns 3. The order is A, D, B, C, although B and C were queued before D.

The order is not the worst part. If A calls `runUntil` with a condition that B fulfils, B sits in the outer frame's vector, which cannot advance until A returns. The condition therefore cannot become true through B, and A waits out its whole timeout. The controller contract test already runs the loop from inside a handler, so nesting is a supported use and not an accident.

The code already has most of the cure. When a call throws, the destructor of `Finish` filters out unbound calls and inserts the rest of the batch at the front of `calls_`. A nested run needs exactly that operation at its start: put the enclosing batch's unstarted calls back at the front, then take the queue as usual. I therefore make it a function of its own, `giveBack`, and use it in both places.

With that, the same example goes differently. The inner run first gives B and C back, so `calls_` holds B, C, D. It swaps out all three, runs them in that order and returns 3. The outer loop then finds its batch empty and returns 1. The order is A, B, C, D, and the two results still add up to four, but each call counts in the run that executed it. A caller comparing exact counts around a nested run would notice this shift.

The inner run has to find the enclosing batch. I link the runs in progress through a function-local `thread_local` pointer, `innermost`, with each `BatchRun` keeping its `outer`. Runs happen only on the loop's own thread and end in reverse order of starting, so the pointer itself needs no lock. Because one thread may own two loops and run one from a call of the other, the search follows `outer` until it meets a run whose `loop` is this one. The nearest such run is enough, since it took whatever its own enclosing run still had.

I considered leaving entries in `calls_` and taking them off the front one by one. That would make nesting trivial, but each removal from the front of a vector shifts everything behind it, under the lock that posting threads need. It would also need some marker to keep a run from executing calls posted during it. Swapping the whole queue out and giving the remainder back only when a nested run or an exception requires it keeps the ordinary path as cheap as it is.

Emptying a batch while one of its calls is still executing is safe only if nothing in that batch is used afterwards. A posted call is already moved to a local before it runs, and that move now matters for more than early release of captures, so the comment there should say so. A bound call runs through a reference to its `Repeated`, not through the entry. The loop condition reads the batch size afresh each time, so an emptied batch simply ends the outer run.

Exceptions need some thought. If the inner run of the example throws in B, its destructor puts C and D back in front of anything newer. If A lets the exception through, the outer run has nothing left to return and the queue stays C, D. If A catches it, the outer run ends after A, and C and D wait for the next run. That agrees with the documented rule that calls after a throwing one stay queued.

Unbinding keeps its guarantees. `giveBack` discards entries whose `bound` is false, so a bound call destroyed by A is not executed by the nested run. The objects themselves are freed only when `runDepth_` returns to zero, and this must still come after the filtering, because the filter reads `bound`. I also have `giveBack` drop the started entries and the unbound ones before it inserts. If the insertion fails to allocate, the batch then still holds a clean list of unstarted calls.

The concurrent case sits in `postRepeated`. It marks `queued` under the lock, releases the lock, and then `queue` takes it again to append. Suppose one thread has set the mark but not yet appended. A second thread posts the same bound call, finds `queued` true and returns, then posts an ordinary call X. X lands in `calls_` first, so the second thread sees its calls run in the opposite order. Checking, appending and marking under one lock in `queue` closes that window. Marking after `push_back` also means that a failed allocation does not leave the bound call looking queued while no entry exists.

One consequence of nesting deserves to be stated. If several calls of a batch each run the loop themselves, they now stack up: the first one's nested run executes the second, which nests again, and the first returns only after the later ones have. That is how nested event loops generally behave, and it follows from letting an inner run see everything that is pending.

Tests should pin the A, B, C, D order together with the results 3 and 1, and a nested `runUntil` whose condition is met by a call later in the same batch. Further cases are a nested run that throws and is caught, with the remaining calls found in order by the next run, a bound call unbound just before the nested run, and two loops nested on one thread. The concurrent window is hard to hit on purpose, so for that one I rely on the single lock and not on a timing test.

@@ -1,8 +1,10 @@
 /*
- * Queues posted and bound calls from other threads and runs them in batches on the loop's thread.
- * A post appends an entry under the lock and wakes the loop only if it is waiting and not yet
- * woken. runPending swaps the whole queue out and runs it unlocked, so calls may post, unbind or
- * run the loop again. Bound calls live in `repeated_` while queue entries hold plain pointers to
+ * Queues posted and bound calls from other threads and runs them in batches on the loop's thread,
+ * in the order they were queued. A post appends an entry under the lock and wakes the loop only
+ * if it is waiting and not yet woken. runPending swaps the whole queue out and runs it unlocked,
+ * so calls may post, unbind or run the loop again. A nested run first puts the rest of the batch
+ * around it back at the front of the queue, so that it runs those calls too, before newer ones.
+ * Bound calls live in `repeated_` while queue entries hold plain pointers to
  * them, so they are freed only when no batch is in progress.
  */
 #include "platform/hid/main_loop/plain_main_loop.h"
@@ -42,13 +44,7 @@
 }
 
 void PlainMainLoop::postRepeated(Repeated& repeated) {
-    {
-        std::lock_guard lock(mutex_);
-        if (repeated.queued) {
-            return;
-        }
-        repeated.queued = true;
-    }
+    // queue() adds nothing if the bound call is queued already.
     queue({{}, &repeated});
 }
 
@@ -56,7 +52,18 @@
     Waiting waiting = Waiting::No;
     {
         std::lock_guard lock(mutex_);
+        // For a bound call the check, the append and the mark share this lock. Apart, a second
+        // thread could find the mark before the entry is there, return, and have the call it
+        // posts next run first.
+        Repeated* const repeated = entry.repeated;
+        if (repeated != nullptr && repeated->queued) {
+            return;
+        }
         calls_.push_back(std::move(entry));
+        if (repeated != nullptr) {
+            // Only now: if the append throws, the bound call can still be posted again.
+            repeated->queued = true;
+        }
         // Decided under the lock, acted on after it. With two posts during one wait, the first
         // copies the wait's kind and sets `woken_`; the second finds it set, keeps No and wakes
         // nobody.
@@ -117,59 +124,84 @@
 }
 
 int PlainMainLoop::runPending() {
-    std::vector<Queued> batch;
-    {
-        std::lock_guard lock(mutex_);
-        if (calls_.empty()) {
-            return 0;
-        }
-        batch.swap(calls_);
-        // Hands the queue the room of an earlier batch, so steady posting need not allocate its
-        // storage anew.
-        calls_.swap(spare_);
-    }
-    ++runDepth_;
-    std::size_t next = 0;
-    // Also when a call throws: the calls after it go back to the front of the queue, the
-    // batch's room is kept for the next one, and unbound calls are freed.
-    struct Finish {
+    // The runs in progress on this thread, each linked to the one around it. They may belong to
+    // different loops, since a call of one loop can run another loop of the same thread.
+    struct BatchRun;
+    thread_local BatchRun* innermost = nullptr;
+    struct BatchRun {
         PlainMainLoop& loop;
-        std::vector<Queued>& batch;
-        std::size_t& next;
-        ~Finish() {
+        BatchRun* outer;
+        std::vector<Queued> batch;
+        std::size_t next = 0;  // index in `batch` of the first call not yet started
+
+        // Under the loop's mutex_. Moves the calls not yet started back to the front of the queue
+        // and leaves the batch empty, which ends this run once its current call returns.
+        void giveBack() {
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+            // Bound calls unbound meanwhile are left out: they are about to be freed.
+            std::erase_if(batch, [](const Queued& q) {
+                return q.repeated != nullptr && !q.repeated->bound;
+            });
+            // If the second of five calls throws or runs the loop again, `next` was 2, so calls
+            // three to five go ahead of those posted meanwhile and the order holds.
+            loop.calls_.insert(loop.calls_.begin(), std::make_move_iterator(batch.begin()),
+                               std::make_move_iterator(batch.end()));
+            batch.clear();
+        }
+
+        // Also when a call throws: the calls after it go back to the front of the queue, the
+        // batch's room is kept for the next one, and unbound calls are freed.
+        ~BatchRun() {
+            innermost = outer;
             {
                 std::lock_guard lock(loop.mutex_);
-                // Bound calls unbound meanwhile are left out: they are about to be freed.
-                const auto rest = std::remove_if(
-                    batch.begin() + static_cast<std::ptrdiff_t>(std::min(next, batch.size())),
-                    batch.end(),
-                    [](const Queued& q) { return q.repeated != nullptr && !q.repeated->bound; });
-                // If the second of five calls throws, `next` is 2, so calls three to five go ahead
-                // of those posted meanwhile and the order holds.
-                loop.calls_.insert(
-                    loop.calls_.begin(),
-                    std::make_move_iterator(
-                        batch.begin() + static_cast<std::ptrdiff_t>(std::min(next, batch.size()))),
-                    std::make_move_iterator(rest));
-                batch.clear();
+                giveBack();
                 if (loop.spare_.capacity() < batch.capacity()) {
                     loop.spare_.swap(batch);
                 }
             }
-            // Must follow the filtering above, which still reads `bound` in objects that this
-            // sweep may free.
+            // Must follow giveBack, which still reads `bound` in objects that this sweep may free.
             if (--loop.runDepth_ == 0) {
                 loop.sweepUnbound();
             }
         }
-    } finish{*this, batch, next};
+    };
+
+    // The nearest run of this same loop, if one of its calls brought us here. It is enough to ask
+    // that one: it took over what the runs further out had left.
+    BatchRun* around = innermost;
+    while (around != nullptr && &around->loop != this) {
+        around = around->outer;
+    }
+    std::vector<Queued> taken;
+    {
+        std::lock_guard lock(mutex_);
+        // The rest of that batch was queued before anything in `calls_`, and the call that is
+        // running the loop again may be waiting for just one of those calls.
+        if (around != nullptr) {
+            around->giveBack();
+        }
+        if (calls_.empty()) {
+            return 0;
+        }
+        taken.swap(calls_);
+        // Hands the queue the room of an earlier batch, so steady posting need not allocate its
+        // storage anew.
+        calls_.swap(spare_);
+    }
+    BatchRun run{*this, innermost, std::move(taken)};
+    innermost = &run;
+    ++runDepth_;
 
     int ran = 0;
-    while (next < batch.size()) {
-        Queued& entry = batch[next++];
+    // Any call may empty the batch by running the loop again, so the size is read anew each time
+    // and `entry` is not touched once its call has started.
+    while (run.next < run.batch.size()) {
+        Queued& entry = run.batch[run.next++];
         if (entry.repeated == nullptr) {
-            // Moved to a local so that whatever the call captured is released right after it runs,
-            // not with the whole batch.
+            // Moved to a local so that a nested run can empty the batch under the running call,
+            // and so that whatever the call captured is released right after it runs.
             const auto call = std::move(entry.call);
             ++ran;
             call();
